The sender thread tests run a single port, and every frame it gets is copied into the ring. The checks for frames that are named in place, and counted done on release, run on one thread. So no test shows that one sender can serve several rings, or that a frame's memory can be refilled once it is counted done while the sender is running. We need a threaded test of both, with copied and named frames mixed in one ring. The fake port should also check the length of each frame it receives.

The sender test as it stands declares one FakePort and queues 2000 batches of 64 frames to it, all through put, which copies a sequence number into the reserved slot. That covers order and wake-ups for copied frames on one ring. It never calls commit_ref while a consumer is running on another thread, and it never asks the sender to look after a second ring.

Named frames are tested separately, on one thread: the test names a few frames, publishes, reads the slots and releases them by hand. This pins down the counting rule. It cannot show the purpose of the counter, which is to tell the owner of a frame that its memory may be written again. That promise only matters when the owner and the consumer run at the same time.

SenderThread::add takes a port, a send function and a ring, and the header speaks of sending the rings given to it, so several rings are an intended use. I therefore want one test in which a sender serves two ports: copied, which only gets copied frames, and mixed, which gets both kinds. Separate tests for two rings and for named frames would each need the same producer loop and would say less about the two working together.

The mixed ring needs a pattern in which slots change kind. Alternating copied and named frames would be a poor choice: the ring has 256 slots, an even number, so a given slot would hold the same kind on every lap. Copying the frames whose sequence number is divisible by 3 and naming the others avoids this, because 256 leaves a remainder of 1 when divided by 3, so the pattern moves by one on each lap.

Slot 0 shows the effect. It holds sequence 0, then 256, 512 and 768 on later laps. Sequence 0 is copied, 256 and 512 are named, and 768 is copied again. If the ring kept the old reference when 768 is copied in, the consumer would read frames[0] of the first block. That entry was last written with 640, so the port would see 640 where it expects 768 and would set out_of_order. The stale reference would also push done above named.

The frames themselves live in a small FrameBlock: 64 values, a running total named of the frames ever named from it, and the atomic done that the ring increments. I prefer running totals to resetting the counter for each use. With a reset, a late or duplicate increment could be wiped out; with totals, any surplus or missing count stays in the comparison until the end of the test.

Two blocks are enough, and more would weaken the test. Two blocks hold 128 frames, half of the ring's 256 slots, so the producer comes back to a block while the ring still has room for more, and it is mainly the done count that holds it back. With eight blocks, or 512 frames, the full ring would already keep the producer away from frames still waiting to be sent, and a count that came too early could go unnoticed.

Before it fills a block, the producer waits until done equals named. An endless loop would be simpler, but a lost count or an extra one would then hang the test instead of failing it. So I want a bounded helper, eventually, that yields until a condition holds or two seconds have passed. It returns the result, which ASSERT_TRUE can check. If that assertion ends the test early, the blocks and ports are still declared before the sender, so the sender is destroyed first, and its destructor stops and joins the thread.

The single-port test has its own wait: up to 2000 sleeps of one millisecond, followed by a comparison of received with queued. It can use the same helper, because the limit stays at about two seconds. I keep the EXPECT_EQ after it, since that is what prints both numbers when they differ. Everything there is still awaited before stop, so the check that no wake-up is lost keeps its meaning.

The retry on a full ring is the other piece that both tests need. Today the single-port loop publishes, wakes the sender and yields whenever put returns 0. I move that into offer_until_taken, which takes the offer as a callable, because the mixed ring has to retry either a copy or a named frame. The sequence of calls for the existing test stays the same: the same 64 offers per batch, then the publish and the wake at the end.

For named frames I want a counterpart to put that also returns 0 when reserve finds no slot and 1 otherwise. The single-threaded test has a local lambda, name, that does nearly the same but asserts inside itself. An ASSERT in a lambda only leaves the lambda, and the test carries on with a frame missing. With put_ref, the assertion sits in the test body and stops the test at once. The length it passes, sizeof(uint32_t), is the same 4 bytes that the lambda gives.

That test also has room for one sharper check. It verifies done_a after release(3), where two of the three released frames are named from block_a, but it never checks that the count is still zero after the slots have been published and read. An EXPECT_EQ against 0 just before the release pins down that reading a slot does not count it. This follows from the header, which says that the counter is incremented when the consumer releases the slot.

FakePort::send copies a sequence number out of each slot but never looks at length(i). A wrong length on a named slot would therefore pass, although a real port would send the wrong number of bytes. I add a wrong_length flag next to out_of_order, set when the length is not the size of a sequence number, and both sender tests check it. Reading received and the flags from the test thread is safe because they are all atomics.

At the end, the new test should pin down that both ports receive all 128000 frames in order and with the right length, and that done matches named in both blocks. The port raises received before it gives its slots back, so received can reach the total a moment before the last increment of done. I therefore wait for the done counts as well as for the frames, instead of comparing them as soon as the last frame has arrived. The sender is stopped only after those checks, so stop cannot hide a frame that was left behind.

@@ -1,7 +1,9 @@
 // The ring between the forwarding thread and a sender thread: what is
-// published arrives once, in order, and a full ring refuses.
+// published arrives once, in order, and a full ring refuses.  One sender
+// serves several rings, of copied and of named frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,15 @@
         return 0;
     std::memcpy(slot, &seq, sizeof seq);
     ring.commit(sizeof seq);
+    return 1;
+}
+
+// Like put, but the slot names the frame, which stays where it is.
+uint32_t put_ref(TxRing &ring, const void *frame, std::atomic<uint32_t> *done)
+{
+    if (!ring.reserve())
+        return 0;
+    ring.commit_ref(static_cast<const uint8_t *>(frame), sizeof(uint32_t), done);
     return 1;
 }
 
@@ -57,15 +68,11 @@
     const uint8_t block_a[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     const uint8_t block_b[4] = {9, 9, 9, 9};
     std::atomic<uint32_t> done_a{0}, done_b{0};
-    auto name = [&ring](const uint8_t *frame, std::atomic<uint32_t> *done) {
-        ASSERT_NE(ring.reserve(), nullptr);
-        ring.commit_ref(frame, 4, done);
-    };
-    name(block_a[0], &done_a);
+    ASSERT_EQ(put_ref(ring, block_a[0], &done_a), 1u);
     ASSERT_EQ(put(ring, 77), 1u);
-    name(block_a[1], &done_a);
-    name(block_b, &done_b);
-    name(block_a[0], &done_a);
+    ASSERT_EQ(put_ref(ring, block_a[1], &done_a), 1u);
+    ASSERT_EQ(put_ref(ring, block_b, &done_b), 1u);
+    ASSERT_EQ(put_ref(ring, block_a[0], &done_a), 1u);
     ring.publish();
     ASSERT_EQ(ring.ready(), 5u);
     EXPECT_EQ(ring.slot(0), block_a[0]);
@@ -75,6 +82,7 @@
     EXPECT_EQ(ring.slot(3), block_b);
     EXPECT_EQ(ring.length(3), 4u);
 
+    EXPECT_EQ(done_a.load(), 0u); // read, but not given back yet
     ring.release(3);
     EXPECT_EQ(done_a.load(), 2u);
     EXPECT_EQ(done_b.load(), 0u);
@@ -94,6 +102,7 @@
     TxRing ring{256, 16};
     std::atomic<uint32_t> received{0};
     std::atomic<bool> out_of_order{false};
+    std::atomic<bool> wrong_length{false};
 
     static unsigned send(void *p)
     {
@@ -101,6 +110,8 @@
         const unsigned n = port->ring.ready();
         for (unsigned i = 0; i < n; ++i) {
             uint32_t seq;
+            if (port->ring.length(i) != sizeof seq)
+                port->wrong_length = true;
             std::memcpy(&seq, port->ring.slot(i), sizeof seq);
             if (seq != port->received.load())
                 port->out_of_order = true;
@@ -111,6 +122,31 @@
     }
 };
 
+// Frames that stay in place; filled again once `done` has reached `named`.
+struct FrameBlock {
+    uint32_t frames[64] = {};
+    uint32_t named = 0; // frames named from here so far, over all uses
+    std::atomic<uint32_t> done{0};
+};
+
+// Waits up to two seconds for `reached` to hold.
+template <typename Reached> bool eventually(Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return reached();
+}
+
+template <typename Offer> void offer_until_taken(TxRing &ring, SenderThread &sender, Offer offer)
+{
+    while (offer() == 0) {
+        ring.publish(); // full: let the sender catch up
+        sender.wake();
+        std::this_thread::yield();
+    }
+}
+
 TEST(SenderThread, sends_every_published_frame_once_in_order_and_wakes_for_each_batch)
 {
     FakePort port;
@@ -120,21 +156,58 @@
     uint32_t queued = 0;
     for (int batch = 0; batch < 2000; ++batch) {
         for (int i = 0; i < 64; ++i, ++queued)
-            while (put(port.ring, queued) == 0) {
-                port.ring.publish(); // full: let the sender catch up
-                sender.wake();
-                std::this_thread::yield();
-            }
+            offer_until_taken(port.ring, sender, [&] { return put(port.ring, queued); });
         port.ring.publish();
         sender.wake();
         if (batch % 100 == 0) // now and then the sender falls asleep in between
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Everything arrives without stop() draining it: no wake-up was lost.
-    for (int i = 0; i < 2000 && port.received.load() != queued; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return port.received.load() == queued; }));
     EXPECT_EQ(port.received.load(), queued);
     EXPECT_FALSE(port.out_of_order.load());
+    EXPECT_FALSE(port.wrong_length.load());
+    sender.stop();
+}
+
+// Two blocks hold fewer frames than the ring has slots, so it is the done
+// counts that tell when a block may be filled again.  Two frames in three are
+// named: a slot changes between named and copied as the ring goes round.
+TEST(SenderThread, serves_two_rings_while_named_frames_are_reused_once_counted_done)
+{
+    FakePort copied, mixed;
+    FrameBlock blocks[2];
+    SenderThread sender;
+    sender.add(&copied, &FakePort::send, &copied.ring);
+    sender.add(&mixed, &FakePort::send, &mixed.ring);
+    ASSERT_TRUE(sender.start());
+    uint32_t queued = 0;
+    for (int batch = 0; batch < 2000; ++batch) {
+        FrameBlock &block = blocks[batch % 2];
+        ASSERT_TRUE(eventually([&] { return block.done.load() == block.named; }));
+        for (unsigned i = 0; i < 64; ++i, ++queued) {
+            offer_until_taken(copied.ring, sender, [&] { return put(copied.ring, queued); });
+            if (queued % 3 == 0) {
+                offer_until_taken(mixed.ring, sender, [&] { return put(mixed.ring, queued); });
+                continue;
+            }
+            block.frames[i] = queued;
+            ++block.named;
+            offer_until_taken(mixed.ring, sender, [&] {
+                return put_ref(mixed.ring, &block.frames[i], &block.done);
+            });
+        }
+        copied.ring.publish();
+        mixed.ring.publish();
+        sender.wake();
+    }
+    for (const FakePort *port : {&copied, &mixed}) {
+        EXPECT_TRUE(eventually([&] { return port->received.load() == queued; }));
+        EXPECT_FALSE(port->out_of_order.load());
+        EXPECT_FALSE(port->wrong_length.load());
+    }
+    for (const FrameBlock &block : blocks)
+        EXPECT_TRUE(eventually([&] { return block.done.load() == block.named; }));
     sender.stop();
 }
 
